The login tests exercise the offers announcement only on a day when some offers start and others end, so a login that handles one side only in the company of the other would pass. The current store is likewise checked only for a user whose last store is also the last of the network.

Please cover a day with only starting offers, a day with only ending offers, and a user linked to a middle store alone. The tests should also confirm what session the main menu finds when it opens, and report a wrong window clearly. Existing checks must stay.

The offers test sets up a day on which both kinds of offer are due. It inserts nine items, of which products 1 and 2 count as starting and product 6 as ending, and then queues two answers for the offers window and one for the menu. That is a good test of the date conditions, but it only proves that the login works when both announcements happen. A login that opened the ending window only after a starting one had been shown would still pass.

The weakness on the store side is similar. In the successful login the user's stores are 1 and 3, and the current store is expected to be 3. Store 3 is also the last store of the network, so the value 3 cannot tell whether the login takes the user's last store or the network's last store. The comment there states the first rule, while the data fits both.

The third gap concerns the moment at which the menu opens. The scripted answer copies the user shown, the picture and whether the login is hidden. The session is probably read only after the login handler has returned. A menu that opened before the stores were filled would then go unnoticed, although a real menu needs them as soon as it appears.

For the offers I want two more days built from the same nine rows. The rows that must not count are the valuable part of that data: an offer starting tomorrow, one already applied, one ending today, one already reverted and the two of type 6. If I wrote a fresh single row for each new case, those near misses would be lost. So I move the insertion into a fixture helper, and each new case deletes just the rows of the side it does not want.

Deleting products 1 and 2 leaves product 6 as the only item due. With the clock fixed at 1 January 2027, that offer ran from 22 December 2026 to 31 December 2026 and its end has not been applied. The expected message is "Atenção: 1 Produtos Saindo de Oferta", and the recorded window is "S 1 Itens Saindo de Oferta Hoje". Under the present data the same login also records "E 2 Itens Entrando em Oferta Hoje" first, so the ending side never stands alone.

Deleting product 6 gives the opposite day. Products 1 and 2 remain, one due since yesterday and one due today, so the only message is "Atenção: 2 Produtos entrando em Oferta" and the only window is the "E" one with 2 items. I compare the full message list and the full list of windows, so an extra announcement with a count of zero would fail too.

The helper reads today's date from relogio::hoje(), as the test does now. Each test therefore has to create its relogio::Fixo before it inserts the offers, and the object has to live until the login has run. I keep the clock in the tests instead of hiding it in the helper, because a Fixo local to the helper would probably end its effect when the helper returns. The same first day of January serves all three tests, so the turn of the year stays covered.

The handler that records an offers window is a lambda local to one test, capturing a local list. Three tests need it now, so it becomes a fixture helper that takes the number of showings to expect, and the list becomes a member named abertas. Keeping that name means the existing comparison of the list still reads the same. The check that the window's parent is the login moves along with the handler.

The scripted answers form a queue, and an answer goes to whichever window opens next. That matters more once the number of offers windows varies. If the login wrongly opens a second offers window on a one-sided day, that window takes the answer meant for the menu, and the present static_cast to MenuFalso would then read an object of another class. If it opens none, the menu takes the offers answer, and the unchecked dynamic_cast result would be a null pointer.

Both handlers should therefore check the type. With a dynamic_cast and ADD_FAILURE, a window out of turn becomes an ordinary test failure with a readable text, and the handler returns 0 as usual. I prefer that to an ASSERT macro, because those macros return without a value and these handlers must return an int. Nothing changes for a login that opens its windows in the expected order.

For the menu, I extend MenuVisto with the user id, the current store, the user's store list and the number of times the program end was requested. That last number starts at -1, so an expected 0 also proves that a menu was opened and its answer ran, in the same way that loginVisivel starts as true. In the successful login I expect the administrator's id, store 3, the same store list as the session holds afterwards, and no end requested yet. The existing check that closing the menu ends the program once remains next to them.

The offers test currently registers the fake menu itself and gives it an answer that ignores the window. The ordinary registraMenu() does the same registration and records what the menu shows, so I use it there. It has to be called after the offers answers are queued, which keeps the order of starting offers, ending offers and menu. The new cases then also check that the login had hidden itself when the menu appeared.

The store case uses a network of stores 1, 2 and 3 and moves the user's link to store 2. The network list still has its empty first entry and all three stores, and qtLojas is 3. The user's list is just "02-CENTRO", qtLojasUsuario is 1, and the current store must be 2. Taking the first or the last store of the network would give 1 or 3, so a mistake of either kind shows. The UPDATE on usu_lojas has no condition, since a new test database probably links only the administrator.

I also add a line to the comment in the successful login that names the case separating the two readings of 3. Otherwise a later reader could take that check as sufficient and remove the new one as a duplicate. The rest of the work stays within the fixture and the tests, and the program itself needs no change. What the tests should pin down is that each side of the offers works alone, that the current store follows the user's links, and that the menu opens on a filled session.

@@ -107,7 +107,8 @@
         DataModuloDbTest::TearDown();
     }
 
-    // The main menu as the login hands it over: the user shown, the picture, and whether the login hid itself.
+    // The main menu as the login hands it over: the user shown, the picture, whether the login hid itself, and the
+    // session the menu finds when it opens.
     struct MenuVisto
     {
         QString usuario;
@@ -115,6 +116,12 @@
         // Starts as true, so a test expecting false also proves that the menu was opened and its
         // answer ran.
         bool loginVisivel = true;
+        int idUsuario = 0;
+        int idLoja = 0;
+        QStringList lojasUsuario;
+        // How often the program end had been asked for while the menu was open. Starts at -1, so a
+        // test expecting 0 also proves that the menu was opened.
+        int encerrou = -1;
     };
     // Registers the fake menu and queues one modal answer for it. An answer serves a single
     // showing, so a test that logs in successfully twice calls this twice.
@@ -124,12 +131,21 @@
         dialogs.answerModal(
             [this](QDialog *menu)
             {
-                // The cast relies on the menu being the dialog that receives this answer. A test
-                // that opens other windows first must queue their answers before this one.
-                auto *m = static_cast<MenuFalso *>(menu);
+                // The answer goes to whichever window opens next. A test that opens other windows
+                // first must queue their answers before this one.
+                const auto *m = dynamic_cast<MenuFalso *>(menu);
+                if (!m)
+                {
+                    ADD_FAILURE() << "another window opened where the main menu was expected";
+                    return 0;
+                }
                 menuVisto.usuario = m->usuarioMostrado;
                 menuVisto.caminhoImagem = m->imagem;
                 menuVisto.loginVisivel = !login->isHidden();
+                menuVisto.idUsuario = sessao().idUsuario;
+                menuVisto.idLoja = sessao().idLoja;
+                menuVisto.lojasUsuario = sessao().lojasUsuario;
+                menuVisto.encerrou = encerrou;
                 return 0;
             });
     }
@@ -141,6 +157,50 @@
         login->btnLoginClick();
     }
     int idAdministrador() { return scalar(QStringLiteral("SELECT id_usuario FROM usuarios WHERE login_usuario = 'quilpo'")).toInt(); }
+    // Registers the fake offers window and queues one answer for each expected showing. An answer
+    // joins type, count and heading into one text of `abertas`, such as "E 2 Itens Entrando em
+    // Oferta Hoje". It has to read them here, since the window is freed after each showing.
+    void registraOfertas(int vezes)
+    {
+        forms::registerClass(QStringLiteral("TfrmOfertas"), [](QWidget *owner, const janelas::Meios &) { return new OfertasFalsa(owner); });
+        const auto anota = [this](QDialog *w)
+        {
+            EXPECT_EQ(w->parent(), login.get());
+            const auto *o = dynamic_cast<OfertasFalsa *>(w);
+            if (!o)
+            {
+                ADD_FAILURE() << "another window opened where the offers were expected";
+                return 0;
+            }
+            abertas << o->pTipoOferta + u' ' + QString::number(o->PublicItens) + u' ' +
+                           w->findChild<QLabel *>(QStringLiteral("lblCabecalho"))->text();
+            return 0;
+        };
+        for (int i = 0; i < vezes; ++i)
+            dialogs.answerModal(anota);
+    }
+    // Nine offer items around today, of which products 1 and 2 count as starting and product 6 as
+    // ending. A test that fixes the clock does so before calling this.
+    void insereOfertas()
+    {
+        const QDate today = relogio::hoje();
+        const QString ontem = TFuncGerais::Dat_Car(today.addDays(-1));
+        const QString hoje = TFuncGerais::Dat_Car(today);
+        const QString amanha = TFuncGerais::Dat_Car(today.addDays(1));
+        const QString antes = TFuncGerais::Dat_Car(today.addDays(-10));
+        exec(testsupport::produtos({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The placeholders are %1 yesterday, %2 today, %3 tomorrow and %4 ten days back. A blank
+        // ini_real or fim_real means that the start or end has not been applied yet.
+        exec(QStringLiteral("INSERT INTO grupoofertas (id_oferta, desc_grup, tipo) VALUES (1, 'NORMAL', 1), (2, 'CLUBE', 6);"
+                            "INSERT INTO itensoferta (id_grupooferta_fk, id_produto, data_ini, data_fim, ini_real, fim_real) VALUES "
+                            // starting: due yesterday and today; not: tomorrow, already applied, type 6
+                            "(1, 1, '%1', '%3', ' ', ' '), (1, 2, '%2', '%3', ' ', ' '), (1, 3, '%3', '%3', ' ', ' '),"
+                            "(1, 4, '%1', '%3', '%1', ' '), (2, 5, '%1', '%3', ' ', ' '),"
+                            // ending: ended yesterday; not: ends today, already reverted, type 6
+                            "(1, 6, '%4', '%1', '%4', ' '), (1, 7, '%4', '%2', '%4', ' '), (1, 8, '%4', '%1', '%4', '%2'),"
+                            "(2, 9, '%4', '%1', '%4', ' ')")
+                 .arg(ontem, hoje, amanha, antes));
+    }
     // A refused login must leave no trace: the user id, both store lists and both counts are
     // checked, which also catches a session filled halfway.
     void expectNotLoggedIn()
@@ -158,6 +218,7 @@
     int encerrou = 0;
     QList<QStringList> iniciados;
     MenuVisto menuVisto;
+    QStringList abertas; // the offers windows shown, in order
 };
 
 TEST_F(TelaLoginTest, SuccessFillsTheLoggedInStateAndShowsTheMenu)
@@ -218,7 +279,8 @@
     EXPECT_EQ(sessao().lojasUsuario, (QStringList{QStringLiteral("01-LOJA 01"), QStringLiteral("03-DEPOSITO LTDA")}));
     EXPECT_EQ(sessao().lojasServidor, sessao().lojasUsuario);
     EXPECT_EQ(sessao().qtLojasUsuario, 2);
-    // The user's stores are 1 and 3, and the current store ends up as 3, the last of them.
+    // The user's stores are 1 and 3, and the current store ends up as 3, the last of them. It is
+    // the last of the network too; AUserOfAMiddleStoreGetsThatStore tells the two apart.
     EXPECT_EQ(sessao().idLoja, 3);
     EXPECT_EQ(sessao().autorizaPagto, QStringLiteral("S"));
     // Product names are kept as name, hyphen, id: ARROZ with id 7 becomes ARROZ-7.
@@ -232,6 +294,11 @@
     // turned into the path of the file saved above.
     EXPECT_EQ(menuVisto.caminhoImagem, QStringLiteral("C:\\Velquor\\Imagens\\fundo.png"));
     EXPECT_FALSE(menuVisto.loginVisivel);
+    // The menu opens on a filled session, and the program end is not asked for before it closes.
+    EXPECT_EQ(menuVisto.idUsuario, idAdministrador());
+    EXPECT_EQ(menuVisto.idLoja, 3);
+    EXPECT_EQ(menuVisto.lojasUsuario, sessao().lojasUsuario);
+    EXPECT_EQ(menuVisto.encerrou, 0);
     EXPECT_TRUE(login->FormMenuPrincipal.isNull()); // released when the menu closed
     EXPECT_FALSE(QFile::exists(configuracao().dirExe + QStringLiteral("NovoExe.Exe")));
     EXPECT_EQ(encerrou, 1); // closing the menu ends the program
@@ -243,6 +310,30 @@
     registraMenu();
     entra(QStringLiteral("quilpo"), testdb::adminPassword());
     EXPECT_EQ(menuVisto.caminhoImagem, QString());  // the menu falls back to SemImagem.jpg itself
+}
+
+// The current store follows the user's links: store 2 is neither the first nor the last of the network.
+TEST_F(TelaLoginTest, AUserOfAMiddleStoreGetsThatStore)
+{
+    exec(QStringLiteral(
+        "UPDATE lojas SET uf = 'SP', regime = '1' WHERE id_loja = 1;"
+        "INSERT INTO lojas (id_loja, razao_soc, fantasia, uf, regime) VALUES (2, 'CENTRO LTDA', 'CENTRO', 'RJ', '3'),"
+        "  (3, 'DEPOSITO LTDA', '', 'MG', '2');"
+        "UPDATE usu_lojas SET id_lojas_fk = 2"));
+    registraMenu();
+    entra(QStringLiteral("quilpo"), testdb::adminPassword());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    // The network list does not depend on the user's links.
+    EXPECT_EQ(sessao().lojasRede, (QStringList{QString(), QStringLiteral("01-LOJA 01 | SP Regime: 1"),
+                                               QStringLiteral("02-CENTRO | RJ Regime: 3"),
+                                               QStringLiteral("03-DEPOSITO LTDA | MG Regime: 2")}));
+    EXPECT_EQ(sessao().qtLojas, 3);
+    EXPECT_EQ(sessao().lojasUsuario, QStringList{QStringLiteral("02-CENTRO")});
+    EXPECT_EQ(sessao().lojasServidor, sessao().lojasUsuario);
+    EXPECT_EQ(sessao().qtLojasUsuario, 1);
+    EXPECT_EQ(sessao().idLoja, 2);
+    EXPECT_EQ(menuVisto.idLoja, 2);
+    EXPECT_EQ(menuVisto.lojasUsuario, QStringList{QStringLiteral("02-CENTRO")});
 }
 
 TEST_F(TelaLoginTest, WrongUserOrPasswordIsRefused)
@@ -406,43 +497,11 @@
 {
     // the year turns between yesterday and today
     const relogio::Fixo fixo(QDate(2027, 1, 1));
-    const QDate today = relogio::hoje();
-    const QString ontem = TFuncGerais::Dat_Car(today.addDays(-1));
-    const QString hoje = TFuncGerais::Dat_Car(today);
-    const QString amanha = TFuncGerais::Dat_Car(today.addDays(1));
-    const QString antes = TFuncGerais::Dat_Car(today.addDays(-10));
-    exec(testsupport::produtos({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // The placeholders are %1 yesterday, %2 today, %3 tomorrow and %4 ten days back. A blank
-    // ini_real or fim_real means that the start or end has not been applied yet. Products 1 and 2
-    // therefore count as starting and product 6 as ending, which gives the 2 and the 1 expected
-    // below.
-    exec(QStringLiteral("INSERT INTO grupoofertas (id_oferta, desc_grup, tipo) VALUES (1, 'NORMAL', 1), (2, 'CLUBE', 6);"
-                        "INSERT INTO itensoferta (id_grupooferta_fk, id_produto, data_ini, data_fim, ini_real, fim_real) VALUES "
-                        // starting: due yesterday and today; not: tomorrow, already applied, type 6
-                        "(1, 1, '%1', '%3', ' ', ' '), (1, 2, '%2', '%3', ' ', ' '), (1, 3, '%3', '%3', ' ', ' '),"
-                        "(1, 4, '%1', '%3', '%1', ' '), (2, 5, '%1', '%3', ' ', ' '),"
-                        // ending: ended yesterday; not: ends today, already reverted, type 6
-                        "(1, 6, '%4', '%1', '%4', ' '), (1, 7, '%4', '%2', '%4', ' '), (1, 8, '%4', '%1', '%4', '%2'),"
-                        "(2, 9, '%4', '%1', '%4', ' ')")
-             .arg(ontem, hoje, amanha, antes));
-    forms::registerClass(QStringLiteral("TfrmOfertas"), [](QWidget *owner, const janelas::Meios &) { return new OfertasFalsa(owner); });
-    QStringList abertas;
-    // Serves both showings of the offers window and joins type, count and heading into one text,
-    // such as "E 2 Itens Entrando em Oferta Hoje". It has to read them here, since the window is
-    // freed after each showing.
-    const auto ofertas = [&](QDialog *w)
-    {
-        EXPECT_EQ(w->parent(), login.get());
-        const auto *o = dynamic_cast<OfertasFalsa *>(w);
-        abertas << o->pTipoOferta + u' ' + QString::number(o->PublicItens) + u' ' +
-                       w->findChild<QLabel *>(QStringLiteral("lblCabecalho"))->text();
-        return 0;
-    };
+    // Two products start and one ends, which gives the 2 and the 1 expected below.
+    insereOfertas();
     // Answers are used in the order queued: starting offers, ending offers, then the menu.
-    dialogs.answerModal(ofertas);
-    dialogs.answerModal(ofertas);
-    forms::registerClass(QStringLiteral("TFormMenuPrincipal"), [](QWidget *owner, const janelas::Meios &) { return new MenuFalso(owner); });
-    dialogs.answerModal([](QDialog *) { return 0; });
+    registraOfertas(2);
+    registraMenu();
 
     entra(QStringLiteral("quilpo"), testdb::adminPassword());
 
@@ -469,6 +528,37 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Conexão com Banco"));
     EXPECT_EQ(sessao().idUsuario, idAdministrador());
     EXPECT_FALSE(menuVisto.loginVisivel); // the menu was shown
+}
+
+// Each side is announced by itself: a day without ending offers says nothing about them.
+TEST_F(TelaLoginTest, OnlyStartingOffersOpenOnlyTheirWindow)
+{
+    const relogio::Fixo fixo(QDate(2027, 1, 1));
+    insereOfertas();
+    // The items that end today, are already reverted or are of type 6 stay, and must not count.
+    exec(QStringLiteral("DELETE FROM itensoferta WHERE id_produto = 6"));
+    registraOfertas(1);
+    registraMenu();
+    entra(QStringLiteral("quilpo"), testdb::adminPassword());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Atenção: 2 Produtos entrando em Oferta")});
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("E 2 Itens Entrando em Oferta Hoje")});
+    EXPECT_FALSE(menuVisto.loginVisivel);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// The first offers window of the login is the one for ending offers here, with the heading changed all the same.
+TEST_F(TelaLoginTest, OnlyEndingOffersOpenOnlyTheirWindow)
+{
+    const relogio::Fixo fixo(QDate(2027, 1, 1));
+    insereOfertas();
+    exec(QStringLiteral("DELETE FROM itensoferta WHERE id_produto IN (1, 2)"));
+    registraOfertas(1);
+    registraMenu();
+    entra(QStringLiteral("quilpo"), testdb::adminPassword());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Atenção: 1 Produtos Saindo de Oferta")});
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("S 1 Itens Saindo de Oferta Hoje")});
+    EXPECT_FALSE(menuVisto.loginVisivel);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(TelaLoginTest, StartedUpdateEndsTheProgramWithoutTheMenu)
